The pass picks its row kernel from the processor alone, so one recording of corrected samples can print figures that differ in their last bits on a machine with AVX2 and on one without. Nothing lets a user hold the faster machine back to compare the two.

Let the environment variable THERMAL_ROW_VARIANT set the highest variant the pass may use: portable, AVX2 or AVX-512, in either letter case and with or without the hyphen. It is read once per process and never selects more than today's choice. Unset or unrecognised, it changes nothing. Explicitly requested kernels stay unaffected.

The choice the pass runs with is made in passVariant. Today it looks at two things: whether Sample is an integral type, and what runsAvx512 and runsAvx2 report about the processor. An integral sample gets RowVariant::avx512 where that runs. Everything else gets RowVariant::avx2 where that runs, and RowVariant::portable otherwise. passKernel then turns that answer into a function pointer, which it keeps in a static. No input from the user enters at any point.

That matters because the variants are not always interchangeable to the last bit. The header says that for corrected samples, and for integer differences of 2^26 and beyond, the copies add a row's total and squares in different orders. Floating-point addition is sensitive to that: in double, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 if the last two terms are added first. Two machines with different instruction sets can therefore disagree slightly on one recording, and the user has no means of bringing them to the same kernel.

rowKernel already accepts a named variant, so a caller in code can get any copy. That does not help someone who runs the finished program, because the pass takes passKernel's answer. A new parameter on passKernel or passVariant would change signatures that the header declares and would need a path from the command line down to here. An environment variable reaches the decision with no change to either interface, and it suits a setting that is mostly for comparing machines.

I want the variable to be an upper limit, not a demand. A demand for AVX-512 on a processor without it would have to fail or be ignored, and calling such a kernel anyway would end in an illegal instruction. It would also let a user push double samples onto AVX-512, while the header promises that corrected samples keep to AVX2 at most. With a limit, both existing conditions stay in force and the setting can only lower the result. RowVariant lists portable, avx2 and avx512 in ascending order, so comparing the enumerators directly expresses this.

Take a processor that runs both AVX2 and AVX-512. Today passVariant<std::uint16_t> returns avx512 and passVariant<double> returns avx2, whatever the environment holds. With THERMAL_ROW_VARIANT set to avx2, the 16-bit case fails the comparison with avx512 and falls through to avx2, while the double case still gives avx2. With the variable set to portable, both comparisons fail and both sample types get portable. With avx512, both answers are the same as today's.

On a processor that stops at AVX2, a limit of avx512 leaves the integer case at avx2, because runsAvx512 is still consulted. On a build without the x86 kernels, both run checks return false, so every accepted value ends at portable. Neither situation needs a branch of its own.

For the accepted spellings I lean on nameOf, so that there is a single list of names. Its text for the third variant is "AVX-512", which is awkward to type in a shell and easy to write as avx512. Dropping hyphens and lowering ASCII letters on both sides before comparing makes these forms equal. I do the lowering by hand because std::tolower depends on the locale and needs care with negative char values, and the names are plain ASCII.

An unset variable gives a null pointer from std::getenv, and that has to be caught before the text is read. An empty or misspelled value matches none of the three names. In all these cases I return avx512, the highest enumerator, which imposes no limit. Throwing on a misspelling would be stricter, but the first call to passKernel probably comes from deep inside the analysis, and I would have to check that its callers are ready for an exception there. The cost is that a typing mistake goes unnoticed, so the comment should state the rule plainly.

The moment of reading also needs a decision. passKernel fixes its pointer on the first call for each sample type. If passVariant read the environment anew each time, a later change to the variable could make it name one variant while passKernel went on running another, and two sample types could end up under different limits. I therefore keep the parsed limit in a function-local static. Its initialisation is thread-safe, and passVariant and passKernel then agree for the life of the process.

rowVariants should not obey the limit. It reports what the processor can run, and the tests loop over it to exercise the copies. If the variable shortened that list, a setting left in someone's shell would silently reduce what the tests cover. rowKernel keeps handing out the variant it is asked for, for the same reason. I want the comment on rowVariants to say so, because a reader who has just met the limit may well expect it to apply there too.

The rest is small. The file needs <cstdlib> for std::getenv, and <string> and <string_view> for the name comparison. The opening comment describes how passKernel settles on a variant, so it should mention the variable. The arithmetic is not involved, so a run without the variable uses the same kernel as before and gets the same sums from it.

Because the limit is read once, a test should set the variable before the process starts, not between two assertions. With portable set, passVariant should return portable for all three instantiated sample types. With avx2 set, it should return avx2 where rowVariants contains it, and portable otherwise. AVX-512 and avx512 should behave alike, and double should never get avx512. An unknown word should give the same answers as no variable at all, and rowVariants should list the same copies under every setting.

@@ -4,11 +4,16 @@
  * its deviation from the first frame and its squared step from the prior frame, plus the column
  * totals. It returns the row's total, its squared deviations and its count of unchanged pixels,
  * and widens the frame's lowest and highest. passKernel settles on one variant for each sample
- * type; rowKernel and rowVariants let any variant the CPU runs be chosen.
+ * type; rowKernel and rowVariants let any variant the CPU runs be chosen. The environment variable
+ * THERMAL_ROW_VARIANT limits what passKernel may settle on: with "portable" or "avx2" it goes no
+ * higher than that variant, so that machines with different CPUs can be held to the same one.
  */
 #include "frame/analysis/row_sums.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace thermal_frame {
@@ -93,6 +98,39 @@
 }
 #endif
 
+// The environment variable that names the highest variant the pass may run.
+constexpr const char* kLimitVariable = "THERMAL_ROW_VARIANT";
+
+// `text` without its hyphens and with ASCII capitals lowered, so that "avx512" and "AVX-512"
+// compare equal. Done by hand to keep the locale out of it.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The variant `text` names, in the spellings of nameOf. A null pointer (the variable is unset) and
+// a text that names no variant both give the highest one, which limits nothing.
+RowVariant limitNamed(const char* text) {
+  if (text != nullptr) {
+    const std::string wanted = folded(text);
+    for (const RowVariant variant : {RowVariant::portable, RowVariant::avx2, RowVariant::avx512}) {
+      if (wanted == folded(nameOf(variant))) return variant;
+    }
+  }
+  return RowVariant::avx512;
+}
+
+// The environment is read on the first call only, so every sample type gets the same limit and
+// passVariant cannot drift from the kernel passKernel has already chosen.
+RowVariant variantLimit() {
+  static const RowVariant limit = limitNamed(std::getenv(kLimitVariable));
+  return limit;
+}
+
 }  // namespace
 
 const char* nameOf(RowVariant variant) {
@@ -107,7 +145,9 @@
   return "portable";
 }
 
-// Portable is always listed first; the others follow only when the CPU runs them.
+// Portable is always listed first; the others follow only when the CPU runs them. The limit from
+// the environment does not shorten this list: it holds for the pass's own choice, not for a
+// variant asked for by name.
 std::vector<RowVariant> rowVariants() {
   std::vector<RowVariant> out{RowVariant::portable};
   if (runsAvx2()) out.push_back(RowVariant::avx2);
@@ -130,14 +170,20 @@
 template <typename Sample>
 RowVariant passVariant() {
   // AVX-512 is picked only for integer samples; doubles, and any sample on a CPU without AVX-512,
-  // get AVX2 where it runs.
-  if (std::is_integral_v<Sample> && runsAvx512()) return RowVariant::avx512;
-  return runsAvx2() ? RowVariant::avx2 : RowVariant::portable;
+  // get AVX2 where it runs. The limit can only lower that choice: it never brings in a variant the
+  // CPU lacks, nor AVX-512 for doubles. RowVariant lists its variants from lowest to highest.
+  const RowVariant limit = variantLimit();
+  if (std::is_integral_v<Sample> && limit >= RowVariant::avx512 && runsAvx512()) {
+    return RowVariant::avx512;
+  }
+  if (limit >= RowVariant::avx2 && runsAvx2()) return RowVariant::avx2;
+  return RowVariant::portable;
 }
 
 template <typename Sample>
 AddRow<Sample> passKernel() {
   // The static is set on the first call for each sample type; later calls return the same pointer.
+  // A change to THERMAL_ROW_VARIANT after the limit has been read has no effect on any of them.
   static const AddRow<Sample> add = rowKernel<Sample>(passVariant<Sample>());
   return add;
 }
